When a large category page is saved or removed, the list of uncategorized pages is shifted once for each page that joins or leaves it, so the work grows with the category's size times the list's length. A rename repeats this at each of its steps: pages of a renamed category can join the list and leave it again straight away. Each refresh, a rename included, should bring the list to its final state by changing it at most once. The resulting model and the titles that a save or a removal reports must stay the same.

The weak point is `updateUncategorized`. It takes the touched titles one by one, looks each of them up, and calls `insert` or `removeAt` on `uncategorizedPages` as soon as it finds a difference. Each of those calls shifts part of the `QStringList`. That is right for an ordinary page, where one title is touched. It is wasteful for a category page, because every title that its list gains or loses may need its own shift.

The cost is therefore a product. If a category is the only one to list several thousand pages, removing it inserts each of those pages into the uncategorized list separately. In a wiki where that list is also long, every insertion moves many elements again. I have no measurement of this, but the shape of the loop is plain, and these refreshes probably run while the user waits for a save to finish.

`refreshAfterRename` makes it worse. It calls `refreshAfterRemoval` for the old title, then `refreshAfterSave` for the new one, then `refreshAfterSave` for each rewritten page, and every one of those calls updates the uncategorized pages. The intermediate lists are of no use to anyone: the function returns nothing, and only the last state matters.

A small example shows it. Suppose `category_K` lists A and B, no other category lists them, and C is the only uncategorized page. The page is renamed to `category_L` with the same links. Today the removal takes K from A and B, so A goes in at index 0 and B at index 1, which gives A, B, C. The save then adds L to both, and they are removed again, which gives C. That is four changes to a list that ends as it began.

With the new code the same rename gathers the touched titles of both steps and looks at them once, after the maps have their final content. A and B are listed by L and are not shown, so nothing has to change for them. `category_K` has no file any more and is not shown either. No step is recorded, and the function returns without writing to the list.

For the update itself I separate deciding from changing. The touched titles lose their duplicates and are sorted with `sortTitles`, which uses the order of the uncategorized list. One loop then finds, for each title, whether it should be shown and whether it is. Since the titles come in order, each binary search can start where the previous one stopped. A difference is stored as a `Step`, which holds an index into the list as it stands before any change.

When there are several steps, a new list is built in one pass: the titles up to the step's index are copied, then the joining title is appended or the leaving one is skipped. Take B and D as uncategorized, and a category that drops A and C and gains D. The present loop goes through A, B, D, then A, B, C, D, and ends with A, B, C. The new loop records A joining at 0, C joining at 1 and D leaving at 1, and it writes A, B, C directly.

I keep `insert` and `removeAt` for the case of exactly one step. Saving a new ordinary page or removing an uncategorized one is the common case, and a single shift is cheaper there than copying every `QString` of the list with its reference count. Any threshold above one would be a guess without a benchmark, so I do not pick one.

A simpler way would be to filter `pageFiles` again from scratch, as a full load would. That is also linear, but it needs a lookup in `pageCategories` for every page of the wiki, even when one title is touched. The touched titles already say where a change is possible, so using them keeps small refreshes small.

For the rename, the update has to be separated from the rest of a save and of a removal. I put the rest into two static functions, `applySave` and `applyRemoval`, which leave `uncategorizedPages` alone and return the same `WikiChange`. The public functions call them and then update the list. `refreshAfterRename` calls them directly, adds up the `touched` lists and updates once at the end. The pages are still read in the same order, and `newTitle` is still skipped among the rewritten ones.

Deferring the update is safe because its decision depends only on `pageFiles` and `pageCategories` as they are when it runs. A title touched by an early step and changed by a later one is touched again by the later one, so the final look sees its final state. Judging it earlier adds nothing to the result.

Removal has one special case today: it erases the title from `uncategorizedPages` itself, because the update skips titles that have no file. I would rather have the update cover this. A title is wanted only when no category lists it and `pageFiles` holds it, so a removed page that is still shown counts as a difference and leaves. A title that a category lists but that has no file is still not shown, and a title unknown to the model still changes nothing.

Callers should notice no difference in results. The wiki calls `refreshAfterSave` and `refreshAfterRemoval` directly and uses the `WikiChange` they return, so `touched` must keep its order and its repeats. For that reason `updateUncategorized` takes its list by value, and the removal of duplicates and the sorting act on its own copy. The signatures stay as they are, and `everyPageHasEntry` is still set by every save, a rename's included.

A test should compare the refreshed `uncategorizedPages` with those of a freshly loaded model, in order. The useful cases are a category save where some titles join and others leave at neighbouring places, the removal of a category that alone lists several pages, the removal of an uncategorized page, and the rename of a category page with other category pages rewritten. Two titles that join at the same index deserve a case of their own, since they are what the sorted order protects.

@@ -3,8 +3,9 @@
  * then patched one title at a time. The full load splits its work between two threads, and the
  * refresh functions bring the same lists and maps to the state that a fresh reading would give
  * them. They find their place by binary search, so the page lists must stay in the order of
- * titleLessThan between calls. Each refresh returns the titles whose categories or presence may
- * have changed, and the same titles drive the update of the uncategorized pages.
+ * titleLessThan between calls. A save or a removal returns the titles whose categories or presence
+ * may have changed, and the same titles drive the update of the uncategorized pages. A rename
+ * gathers the titles of all its steps first, and updates the uncategorized pages once.
  */
 #include "core/wikimodel.h"
 
@@ -200,35 +201,73 @@
 
 // The uncategorized pages are pageFiles filtered to the titles that no category lists, in the
 // same order: only the touched titles can have joined or left them.
-static void updateUncategorized(WikiModel &model, const QStringList &touched)
+// However many of them did, the list is changed at most once.
+static void updateUncategorized(WikiModel &model, QStringList touched)
 {
     QStringList &uncategorized = model.uncategorizedPages;
-    for (const QString &t : touched) {
-        // A category may list a title that has no file; such a title is not shown as
-        // uncategorized.
-        if (!sortedContains(model.pageFiles, t))
-            continue;
+    // In the order of the list and without repeats, the touched titles are all met in one walk
+    // along it.
+    touched.removeDuplicates();
+    sortTitles(touched);
+
+    // Either title goes in before index, or it is at index and goes. Every index is a position
+    // in the list as it stands before any change.
+    struct Step
+    {
+        int index;
+        bool joins;
+        QString title;
+    };
+    std::vector<Step> steps;
+    auto at = uncategorized.cbegin();
+    for (const QString &t : qAsConst(touched)) {
         const auto entry = model.pageCategories.constFind(t);
         // An entry whose last category was removed stays in the map with an empty list, which
         // counts the same as no entry.
         const bool listed = entry != model.pageCategories.cend() && !entry->isEmpty();
-        const auto at =
-            std::lower_bound(uncategorized.cbegin(), uncategorized.cend(), t, titleLessThan);
-        const int index = int(at - uncategorized.cbegin());
+        // A category may list a title that has no file, and a removed page has none any more:
+        // neither is shown as uncategorized.
+        const bool wanted = !listed && sortedContains(model.pageFiles, t);
+        at = std::lower_bound(at, uncategorized.cend(), t, titleLessThan);
         const bool shown = at != uncategorized.cend() && *at == t;
-        // With A and C uncategorized, an unlisted B gets index 1 and goes between them. A title
-        // touched twice changes nothing the second time, since its state is then already right.
-        if (!listed && !shown)
-            uncategorized.insert(index, t);
-        else if (listed && shown)
-            uncategorized.removeAt(index);
-    }
+        // With A and C uncategorized, an unlisted B gets index 1 and goes between them.
+        if (wanted != shown)
+            steps.push_back({int(at - uncategorized.cbegin()), wanted, t});
+    }
+
+    if (steps.empty())
+        return;
+    // The usual save or removal changes one title: shifting the list once is cheaper than
+    // copying it.
+    if (steps.size() == 1) {
+        const Step &only = steps.front();
+        if (only.joins)
+            uncategorized.insert(only.index, only.title);
+        else
+            uncategorized.removeAt(only.index);
+        return;
+    }
+    QStringList updated;
+    updated.reserve(uncategorized.size() + int(steps.size()));
+    int next = 0;
+    for (const Step &step : steps) {
+        while (next < step.index)
+            updated.append(uncategorized.at(next++));
+        if (step.joins)
+            updated.append(step.title);
+        else
+            ++next;
+    }
+    while (next < uncategorized.size())
+        updated.append(uncategorized.at(next++));
+    uncategorized = std::move(updated);
 }
 
 // For a category page, the old list is undone before the new one is applied. If K listed A and B
 // and now lists B and C, A loses K, B loses and regains it, C gains it, and all of them are
 // touched.
-WikiChange refreshAfterSave(WikiModel &model, const PageStore &store, const QString &title)
+// The uncategorized pages are left to the caller, which updates them from the touched titles.
+static WikiChange applySave(WikiModel &model, const PageStore &store, const QString &title)
 {
     WikiChange change;
     change.touched.append(title);
@@ -265,16 +304,23 @@
         model.pageFiles.insert(int(at - model.pageFiles.cbegin()), title);
     }
 
+    model.everyPageHasEntry = true;
+    return change;
+}
+
+WikiChange refreshAfterSave(WikiModel &model, const PageStore &store, const QString &title)
+{
+    WikiChange change = applySave(model, store, title);
     // Comes after the changes to pageFiles and pageCategories, since it decides from both.
     updateUncategorized(model, change.touched);
-    model.everyPageHasEntry = true;
     return change;
 }
 
 // A title that the model does not hold is harmless, as each step looks before it erases.
 // Categories that list the removed page go on listing it, so it is categorized at once if its file
 // comes back.
-WikiChange refreshAfterRemoval(WikiModel &model, const QString &title)
+// As with applySave, the uncategorized pages are left to the caller.
+static WikiChange applyRemoval(WikiModel &model, const QString &title)
 {
     WikiChange change;
     change.touched.append(title);
@@ -282,11 +328,6 @@
         std::lower_bound(model.pageFiles.begin(), model.pageFiles.end(), title, titleLessThan);
     if (at != model.pageFiles.end() && *at == title)
         model.pageFiles.erase(at);
-    // Done here because updateUncategorized skips titles that are no longer in pageFiles.
-    const auto shown = std::lower_bound(model.uncategorizedPages.begin(),
-                                        model.uncategorizedPages.end(), title, titleLessThan);
-    if (shown != model.uncategorizedPages.end() && *shown == title)
-        model.uncategorizedPages.erase(shown);
     if (isCategoryTitle(title)) {
         const QString name = categoryNameOf(title);
         const auto found = model.categories.find(name);
@@ -295,25 +336,34 @@
             for (const QString &entry : qAsConst(*found))
                 model.pageCategories[entry].removeOne(name);
             // The list must be taken before the erase destroys it; pages that only this category
-            // listed then become uncategorized below.
+            // listed become uncategorized when the caller updates them.
             change.touched += *found;
             model.categories.erase(found);
         }
         model.partlyReadCategories.removeOne(title);
     }
+    return change;
+}
+
+WikiChange refreshAfterRemoval(WikiModel &model, const QString &title)
+{
+    WikiChange change = applyRemoval(model, title);
     updateUncategorized(model, change.touched);
     return change;
 }
 
+// The uncategorized pages are updated once, from the state after the last step: the pages of a
+// renamed category would otherwise join them at the removal and leave them at the save.
 void refreshAfterRename(WikiModel &model, const PageStore &store, const QString &oldTitle,
                         const QString &newTitle, const QStringList &rewritten)
 {
-    refreshAfterRemoval(model, oldTitle);
-    refreshAfterSave(model, store, newTitle);
+    QStringList touched = applyRemoval(model, oldTitle).touched;
+    touched += applySave(model, store, newTitle).touched;
     // A rewritten category page still has its former list in the model until it is read again
     // here. The new title was read just above, so it is skipped.
     for (const QString &title : rewritten) {
         if (title != newTitle)
-            refreshAfterSave(model, store, title);
-    }
-}
+            touched += applySave(model, store, title).touched;
+    }
+    updateUncategorized(model, touched);
+}
